coursePageLines returns the text of every piece of print on a page, including print that lies beyond the edge of the picture. After movedCoursePage pushes a line off the sheet, the painted page no longer shows it, yet the expected text still lists it. A test would then blame the reader for missing words that were never drawn. The expected lines should hold just the words that are whole on the page: a line cut by an edge keeps its whole words, and a line with none left gives no entry. Pages whose print fits must give the same lines as today.

coursePageLines walks page.print and appends line.text each time, without looking at where the line stands. The comment at the top of the file concludes from this that the words expected and the words drawn cannot drift apart, because both come from one list. That holds for the content of the list but not for the picture. A QPainter clips to its QImage, so print wholly outside page.pixels puts nothing on the sheet while its text is still expected.

The function that makes this easy to reach is movedCoursePage. Its comment already says that what is pushed over the edge is cut off when the page is painted, but nothing tells coursePageLines about it. Any test that moves a page far enough and then asks the moved page for its lines compares the reader's output with words that no reader could find. The failure would look like a recognition problem, although the fixture is at fault.

Take a page of 1000 x 1000 pixels with the line "Wash your hands" at baseline (100, 900) in 30-pixel print, moved down by 200. The baseline is now at 1100 and the letters stand well below the last row. At present coursePageLines still returns "Wash your hands". With the new check no word lies inside the sheet, so the text comes back empty and the line gets no entry.

Now move the same line right by 750 instead, so that it starts at 850. Suppose that "Wash" is 80 pixels wide, that "your" is 65 and starts 90 pixels after the start of the line. "Wash" ends near 930 and is whole, while "your" runs from 940 to 1005 and is cut, and "hands" lies outside. Today the entry is the full sentence; with the change it is "Wash". The exact widths depend on the installed font, which is why I measure them and do not estimate from the number of characters.

I considered dropping a line as soon as any part of it crosses the edge. That is simpler, but it throws away words that are plainly legible and would let a reader miss them unnoticed. The opposite rule, keeping a line if any part of it shows, leaves the false expectations in place. Deciding word by word matches how the tests judge a page, since shareOfWordsRead splits the expected lines at white space.

Another option is to have movedCoursePage delete the print that falls off. I prefer not to, because moving a page there and back would then lose lines, and a half-cut word would have to disappear from the picture too. It would also miss print that a builder itself places outside the sheet. The page should stay a plain description, with the question of what is visible answered where the expected text is made.

The measurement is only right if it uses the font that paintedPage uses. Bold print is usually wider than regular print, so measuring in the wrong weight would misjudge words near the right edge. I therefore give the pixel size, weight and underline one home in printFont, and paintedPage takes its font from there. The settings are the same as before, so the pictures do not change. Ink colour plays no part in the size, so the clean and the drawn picture, which share each line's place and font, also share one answer.

For the extent of a word I use tightBoundingRect, which covers the letters' ink and not the full line height. A line close to the bottom should not be dropped because of empty space under its letters. One consequence is that a line near the lower edge can lose "your", whose y reaches below the baseline, and keep "Wash" and "hands" around it. That is correct, since only "your" is damaged. Each word's start comes from horizontalAdvance over the text before it, trailing space included. Kerning might shift this by a fraction of a pixel, which matters only for a word ending almost exactly on the edge.

Lines that fit must come back untouched, so the whole line is tested first and returned as it is. Only a cut line is split at spaces and joined again. Print with no visible letters, such as an empty string, now gives no entry, which agrees with the idea of listing what is drawn. The tests that move the schedule table take their expected lines from the table before it is moved, so they should get the same lines as today, provided that the table's own print fits its page, which it probably does.

A test should pin down three cases: a page whose print fits gives each text unchanged and in order, a page moved down by more than its height gives an empty list, and a sideways move that cuts a line leaves only its leading words. The last should avoid fixed pixel widths, because the font may differ between machines. The comments on coursePageLines and movedCoursePage, and the claim at the top of the file, also need to state the new rule.

@@ -3,8 +3,9 @@
  * beforehand. A builder fills a CoursePage with print, colour fills, a paper colour and sometimes
  * a spoiling step; nothing is drawn until drawnCoursePage or cleanCoursePage hands the page to
  * paintedPage. The first gives the page with its colours and damage, the second the same print in
- * black on white. coursePageLines reads its text from the list that is painted, so the words
- * expected and the words drawn cannot drift apart.
+ * black on white. coursePageLines reads its text from the list that is painted and leaves out the
+ * words that the edge of the sheet cuts, so the words expected and the words drawn cannot drift
+ * apart.
  */
 #include "support/course_pages.h"
 
@@ -43,6 +44,43 @@
     page.points = points;
     page.paper = paper;
     return page;
+}
+
+// The font a piece of print is painted in. Whatever measures print has to use it too, since bold
+// letters are wider than regular ones.
+QFont printFont(const CoursePrint& line)
+{
+    QFont font = fixtureFont(line.pixelSize);
+    font.setBold(line.bold);
+    font.setUnderline(line.underline);
+    return font;
+}
+
+// The part of a line's text that a sheet of `pixels` shows: all of it, as it stands, when the line
+// fits, and otherwise the words that no edge cuts, which may be none.
+QString textOnSheet(const CoursePrint& line, QSize pixels)
+{
+    const QRectF sheet(QPointF(0, 0), QSizeF(pixels));
+    const QFontMetricsF metrics(printFont(line));
+    // Measures the ink and not the line's full height, so that print close to an edge counts as
+    // long as its letters are whole.
+    const auto isWhole = [&](qsizetype from, qsizetype length) {
+        const qreal before = metrics.horizontalAdvance(line.text.left(from));
+        const QRectF ink = metrics.tightBoundingRect(line.text.mid(from, length));
+        return sheet.contains(ink.translated(line.baseline + QPointF(before, 0)));
+    };
+    if (isWhole(0, line.text.size()))
+        return line.text;
+    QStringList whole;
+    qsizetype start = 0;
+    const QStringList words = line.text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (isWhole(start, word.size()))
+            whole.append(word);
+        // The next word begins after this one and the space that was split away.
+        start += word.size() + 1;
+    }
+    return whole.join(QLatin1Char(' '));
 }
 
 // Paints from back to front: paper, the fills under the print, the print, then the fills over it.
@@ -73,10 +111,7 @@
     // The point given to drawText is the left end of the baseline, so the letters stand above it.
     // Every y of a print line in this code is meant that way, while a fill's y is its top edge.
     for (const CoursePrint& line : page.print) {
-        QFont font = fixtureFont(line.pixelSize);
-        font.setBold(line.bold);
-        font.setUnderline(line.underline);
-        painter.setFont(font);
+        painter.setFont(printFont(line));
         painter.setPen(clean ? QColor(Qt::black) : line.ink);
         painter.drawText(line.baseline, line.text);
     }
@@ -155,19 +190,23 @@
     return paintedPage(page, true);
 }
 
-// One entry for each piece of print, in the order the builder added it, not sorted by place. A
-// table gives one entry per cell, and a line with a link in it gives two.
+// One entry for each piece of print on the sheet, in the order the builder added it, not sorted by
+// place. A table gives one entry per cell, and a line with a link in it gives two. A line that an
+// edge cuts keeps only its whole words, and one without any gives no entry.
 QStringList coursePageLines(const CoursePage& page)
 {
     QStringList lines;
-    for (const CoursePrint& line : page.print)
-        lines.append(line.text);
+    for (const CoursePrint& line : page.print) {
+        const QString text = textOnSheet(line, page.pixels);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
     return lines;
 }
 
 // Moves fills and print by the same number of pixels, so a heading stays on its band. Size, paper
 // and spoil are kept and the page passed in is unchanged; what is pushed over the edge is cut off
-// when the page is painted.
+// when the page is painted, and coursePageLines leaves the words cut there out of the text.
 CoursePage movedCoursePage(const CoursePage& page, qreal dx, qreal dy)
 {
     CoursePage moved = page;
